When a screenshot test of the run scene fails, its pictures are gone: they lie in the test's temporary folder, which is deleted as the test ends. The message of the same-seed test even names two files that no longer exist. Setting the environment variable BD_KEEP_SHOTS to a folder should leave a failed test's screenshots there, under the test's name. For the same-seed test, a picture marking the differing pixels should be kept too, and its message should say how far the differences spread and how strong they are. What passes today must still pass.

Both tests write their screenshots into a TempDir, and TempDir removes its folder with everything in it when it is destroyed. That is right for a passing test, but a failing one loses the only evidence worth looking at. A threshold such as the 0.25 share of sand or the 0.003 share of vest red says that something is wrong with the picture, not what is wrong.

The same-seed test shows the problem most clearly. Its message ends with the paths shots[0] and shots[1], which point into the TempDir. By the time anybody reads the message, the folder has been removed, so the paths lead nowhere. Besides those paths the message only gives the count of differing pixels and the position of the first one.

I want an option that keeps the pictures, and an environment variable suits it. These tests already read DISPLAY through std::getenv, and a variable needs no change to the test program's main or to RunGame.h. I call it BD_KEEP_SHOTS, after the BD_ prefix the project uses for its other names. Keeping pictures unconditionally would litter the temporary directory on machines where nobody looks at them, so the default remains that nothing stays behind.

The copying belongs in a destructor. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a copying step at the end of the body would be skipped in exactly the cases that need it, for instance when the width is not 540. A small class, ShotKeeper, holds the list of pictures and does its work when it goes out of scope. It asks ::testing::Test::HasFailure() first, and a passing test leaves without touching anything.

Order matters here. Local objects are destroyed in reverse order of declaration, so the keeper has to be declared after the TempDir; it then runs while the files still exist. In both tests I put it after dir, and the comment on the class states the rule. Changing TempDir itself to survive a failure would be the alternative, but it lives in a shared support header and probably serves many tests that have no pictures.

Each picture is registered before the game runs. If the game ends with a nonzero exit code it may never have written its screenshot, so the keeper skips files that do not exist instead of complaining about them. In the same-seed test this also means that a failure of the second process still keeps the first process's picture, because same-0.png is already on the list and on disk.

The pictures go to a subfolder named after the running test, so the tests do not mix their files. A later failure overwrites files of the same name. It does not clear the subfolder, so a file from an earlier failure can remain there; for that reason the keeper prints a line for every file it has kept this time. A relative value of BD_KEEP_SHOTS is taken from the working directory of the test program, as any relative path is.

The destructor must not turn a failed check into a crash. The filesystem calls therefore use the overloads that take a std::error_code, and a folder that cannot be created shows up as a failed copy_file with its message on std::cerr. When the variable is unset or empty, a failed test prints one line naming it. That is the moment when somebody needs to know that the option exists.

Two kept screenshots are still hard to compare by eye when a few pixels out of 540 by 960 differ by a shade. While the loop visits every pixel anyway, I collect one byte per pixel, white where the pictures differ and black elsewhere. I write them as a binary PGM only when there is a difference. PGM needs nothing but a short header and std::ofstream, whereas a PNG would need an encoder that this test does not use. The file is registered with the keeper like the others.

The message can say more at the same cost. A helper, channelStep, returns the largest difference of any one channel, and it is zero exactly when r, g and b all match, so the condition for counting a pixel is the same as now. Suppose a single pixel at (12, 40) is (200, 150, 90) in one picture and (203, 150, 90) in the other. Today the check reports a count of 1, the first position and two dead paths. With the new lines it reports the same count and position, then x 12 to 12, y 40 to 40 and a largest channel step of 3.

With two differing pixels at (300, 100) and (20, 400), the first one met is (300, 100), since the loop goes row by row. Today that is the only position given, and nothing hints at the other. The new message adds x 20 to 300 and y 100 to 400. The first row met is also the topmost, so firstY serves as the upper bound and only left, right and bottom need variables of their own. A narrow box with a large step suggests one face drawn over another, while a wide box with a step of 1 suggests rounding.

No check is loosened. The count is still expected to be 0, and the thresholds, arguments and seeds are untouched, so the tests pass under the same conditions as before. What remains to be tried by hand is the failing path: make one expectation false for a moment, run once with BD_KEEP_SHOTS set and once without, and see that the files appear in the first case and the hint in the second.

@@ -1,10 +1,15 @@
 // A run started directly (--scene game) under a real window: the run scene plays, the bot swipes,
 // and a screenshot after ten seconds shows the street, the hero in his red vest and the sky's haze.
+// With BD_KEEP_SHOTS set to a folder, a failed test leaves its pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +55,52 @@
 bool sand(Rgb c) { return c.r > 150 && c.g > 100 && c.b < c.g && c.r > c.b + 40; }
 bool vestRed(Rgb c) { return c.r > 120 && c.g < 70 && c.b < 80; }
 
+// The largest difference of any one channel; 0 when the colours are the same.
+int channelStep(Rgb p, Rgb q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Copies the pictures of a failed test to <BD_KEEP_SHOTS>/<test name> before the test's TempDir
+// takes them away. Declare it after the TempDir, so that it is destroyed first.
+class ShotKeeper {
+public:
+    ShotKeeper() = default;
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+    ~ShotKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* keep = std::getenv("BD_KEEP_SHOTS");
+        if (!keep || !*keep) {
+            std::cerr << "set BD_KEEP_SHOTS to a folder to keep the pictures of a failed test\n";
+            return;
+        }
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // a failure shows in the copies below
+        for (const std::filesystem::path& shot : shots_) {
+            if (!std::filesystem::exists(shot, ec)) continue;  // the run ended before writing it
+            const std::filesystem::path to = folder / shot.filename();
+            std::filesystem::copy_file(shot, to, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cerr << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+            else
+                std::cerr << "kept " << to.string() << "\n";
+        }
+    }
+    // A picture to keep on failure; it need not exist yet.
+    void add(const std::string& file) { shots_.emplace_back(file); }
+
+private:
+    std::vector<std::filesystem::path> shots_;
+};
+
 TEST(RunSceneShotTest, APlainStartPlaysTheRunAndShowsTheStreetChase) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (scripts/test starts Xvfb)";
     TempDir dir;
+    ShotKeeper keeper;
     const std::string shot = (dir.path() / "run.png").string();
+    keeper.add(shot);
     const GameRun r = runGame({"--scene", "game", "--bot", "--seed", "5", "--frames", "600", "--fixed-dt", "0.0166667", "--data-dir",
                                dir.path().string(), "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -82,9 +129,11 @@
 TEST(RunSceneShotTest, TheSameSeedDrawsTheSamePictureInEveryProcess) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (scripts/test starts Xvfb)";
     TempDir dir;
+    ShotKeeper keeper;
     std::vector<std::string> shots;
     for (int i = 0; i < 2; ++i) {
         const std::string shot = (dir.path() / ("same-" + std::to_string(i) + ".png")).string();
+        keeper.add(shot);
         const std::filesystem::path data = dir.path() / ("data-" + std::to_string(i));
         std::filesystem::create_directories(data);
         const GameRun r = runGame({"--scene", "game", "--seed", "7", "--frames", "90", "--fixed-dt", "0.0166667", "--quality",
@@ -97,14 +146,27 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     int differing = 0, firstX = -1, firstY = -1;
+    int left = a.width(), right = -1, bottom = -1, largest = 0;
+    std::string marks;  // one grey byte per pixel: white where the pictures differ
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const Rgb p = a.at(x, y), q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
+            const int step = channelStep(a.at(x, y), b.at(x, y));
+            marks += step ? '\xff' : '\0';
+            if (step == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, step);
         }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): " << shots[0] << " against " << shots[1];
+    if (differing > 0) {
+        const std::string marked = (dir.path() / "same-differing.pgm").string();
+        std::ofstream out(marked, std::ios::binary);
+        out << "P5\n" << a.width() << " " << a.height() << "\n255\n" << marks;
+        keeper.add(marked);
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "), all within x " << left << " to " << right
+                            << " and y " << firstY << " to " << bottom << ", largest channel step " << largest;
 }
 
 }  // namespace
